Saving a small change into a large file costs as much as writing the whole file again. Every unchanged byte is read into the process and written back out, even where the file system could copy or share it by itself. A sparse original also loses its holes: they are written out as zeros, so the saved file takes up its full length on the disk.

Unchanged parts should be carried over without passing through the process where the system allows it, and holes should stay holes. The content, the result codes and the reported error reasons must stay as they are.

A replacement builds the new file from stretches of the original with the inserted bytes between them. Today `copyRange` carries each stretch: it reads up to one buffer with `ReadWholeAt`, writes it with `WriteWhole`, and repeats until it reaches `to`. The buffer is at most `kCopyBlock`, which is 1 MiB. The cost of a save therefore follows the size of the file and not the size of the change.

Take a file of 40,000,000 bytes and one edit that replaces 200 bytes at position 1000 with 300 new ones. The present code copies bytes 0 to 1000, writes the 300 bytes, and then copies the remaining 39,998,800 bytes in 39 rounds of read and write. All of that data enters the process's memory and leaves it again, although nobody here looks at it.

The second cost concerns sparse files. A hole reads as zeros, and `copyRange` cannot tell those zeros from stored ones, so it writes them. Suppose a file is 8,388,608 bytes long, stores only its first 4096 bytes, and has its first 16 bytes replaced by 16 others. The stretch from 16 to the end goes through in 8 blocks, and the new file then stores about 8 MiB where the old one stored 4 KiB.

Linux has a call for the first problem. `copy_file_range` copies between two descriptors inside the kernel, and a file system that can share blocks between files may do that instead of copying. The temporary file is made in the original's folder, so the two files are normally on the same file system, which is the case this call serves best. It needs no new include, because `unistd.h` is already there.

The call cannot simply replace the block loop. Some file systems refuse it, and its error does not say which of the two files failed, while callers are told `ReadFailed` or `WriteFailed` separately. I therefore let the system copy as far as it will and leave the rest to the block loop, whatever the reason for stopping. If the disk is full, the loop's own write fails and reports `WriteFailed` with its errno. If the source cannot be read, its own read says so.

A return value of 0 needs the same treatment. It normally means that the source has ended, and the present code answers `FileChanged` when a read ends early with errno still 0. By handing over to the block loop on 0 as well, I keep that answer and the single place that decides it. An interrupted call is simply repeated. After any other refusal, the copier remembers it and goes straight to blocks for later stretches, so a file system without support costs one failed call per save.

The two ways of copying can be mixed because both append at the destination's current position. With a null output offset, `copy_file_range` writes at that position and advances it, just as `WriteWhole` does. On the source side I pass an explicit offset, and `ReadWholeAt` takes one too. That also means the seeks I make on the source to look for holes do not disturb any reading.

For holes I use `SEEK_DATA` and `SEEK_HOLE`. Before each piece I ask where the next stored byte is, move the destination's position forward over the hole without writing, and copy up to the next hole. I do this only when the original occupies fewer bytes on the disk than its length, judged from `st_blocks` in the `fstat` result that is already at hand. An ordinary file is thus spared the extra seeks, and it does not depend on the file system's hole reporting at all.

In the sparse example, the stretch starts at 16, where data begins at once, and the next hole is at 4096, assuming that the file system reports holes at that granularity. The new code copies 4080 bytes and then finds no data beyond 4096. It moves the destination forward by 8,384,512 bytes and arrives at 8,388,608. In the first example, the long stretch becomes one request for 39,998,800 bytes, which is below the cap of 1 GiB per call; the system may still answer with less, and the loop then asks again.

A hole at the very end needs one more step. Seeking past the end does not lengthen a file, so the new file would be too short until its length is set. `finish` calls `ftruncate` at the current position, and it has to run before the `TemporaryWritten` notification and before the check, since both expect a complete file. If setting the length fails, the result is `WriteFailed` with the system's reason.

Another program may cut a sparse source short while it is being copied. `SEEK_DATA` then fails with `ENXIO`, which looks the same as a trailing hole. I do not assume that the hole reaches `to`: `nextData` asks where the file ends now and goes no further than that. The remaining bytes are then treated as data, the read finds the end of the file, and the result is `FileChanged` as before. If the file system cannot report holes, `nextData` answers `from` and `nextHole` answers `to`, so the whole stretch is copied as data. `nextHole` also ignores a hole that begins exactly at `from`, which guarantees that the loop makes progress.

I considered reserving the space for the new file up front, so that a full disk shows before any copying. That works against both aims, because it demands full-length space for holes and for blocks that could be shared, and might refuse a save that would fit. I also considered cloning the whole original and patching it in place. That only works when an edit does not move the bytes behind it, and an insertion usually does.

The state belongs together: two descriptors, the source's size, whether it is sparse, whether the system still copies, and the buffer. I put it in a small class, `StretchCopier`, in place of a function with a growing parameter list. The buffer is made only when a block really has to pass through the process, and it stays no larger than the file. `ReplaceFileWithEdits` keeps its loop over the edits and its order of steps, and neither its signature nor the meaning of its results changes for the JPEG writer or the sidecar-style saves that replace a whole file.

Tests should compare the content byte for byte after edits at the start, in the middle and at the end, for a file larger than one block and for sparse files with a leading, an inner and a trailing hole. The trailing hole deserves its own length check. Where the test's file system keeps holes, `st_blocks` of the saved file should stay well below its length. A file size limit that stops the save should still give `WriteFailed` with `EFBIG` from `LastReplaceError`, for a sparse original as well.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr int64_t kCopyBlock = 1 << 20;
+// The most that one call asks the system to copy by itself (see StretchCopier).
+constexpr int64_t kSystemCopy = 1 << 30;
+constexpr int64_t kStatBlock = 512; // the unit of st_blocks, whatever the file system's own
 
 constexpr std::string_view kTemporaryPrefix = ".kavel-save-";
 constexpr size_t kTemporaryNameLength = kTemporaryPrefix.size() + 6; // mkostemp's XXXXXX
@@ -107,6 +110,29 @@
     return true;
 }
 
+// Where the next stored byte of the source lies, from `from` on and no further than `to`; what
+// comes before it is a hole, which reads as zeros. Answers `from` where the file system cannot
+// tell. Moves the source's position, which no reader here relies on.
+int64_t nextData(int source, int64_t from, int64_t to)
+{
+    const off_t data = ::lseek(source, from, SEEK_DATA);
+    if (data >= 0)
+        return std::clamp<int64_t>(data, from, to);
+    if (errno != ENXIO)
+        return from;
+    // A hole up to the end of the source, which another program may have moved below `to`.
+    return std::clamp<int64_t>(::lseek(source, 0, SEEK_END), from, to);
+}
+
+// Where the stored bytes that begin at `from` end, no further than `to`. Answers `to` where the
+// file system cannot tell, and where a hole has been made at `from` meanwhile: copying a hole
+// as data is never wrong.
+int64_t nextHole(int source, int64_t from, int64_t to)
+{
+    const off_t hole = ::lseek(source, from, SEEK_HOLE);
+    return hole > from ? std::min<int64_t>(hole, to) : to;
+}
+
 thread_local int t_lastReplaceError = 0;
 
 // Ends a replacement with a failure whose reason the system gave.
@@ -116,22 +142,94 @@
     return result;
 }
 
-// Copies bytes [from, to) of the source to the end of the destination. A source that ends
-// before `to` was cut short by another program since it was measured.
-ReplaceResult copyRange(int source, int destination, int64_t from, int64_t to, std::vector<char>& buffer)
-{
-    while (from < to) {
-        const size_t want
-            = static_cast<size_t>(std::min<int64_t>(to - from, static_cast<int64_t>(buffer.size())));
-        errno = 0;
-        if (!ReadWholeAt(source, static_cast<uint64_t>(from), buffer.data(), want))
-            return errno == 0 ? ReplaceResult::FileChanged : failed(ReplaceResult::ReadFailed, errno);
-        if (!WriteWhole(destination, buffer.data(), want))
+// Carries unchanged stretches of the source over to the destination's current position. The
+// system copies them by itself where it can, and a file system that shares blocks between
+// files may then store them only once; what it does not copy passes through this process block
+// by block. The holes of a sparse source stay holes.
+class StretchCopier {
+public:
+    // `facts` are the source's.
+    StretchCopier(int source, const struct stat& facts, int destination)
+        : m_source(source)
+        , m_destination(destination)
+        , m_sourceSize(facts.st_size)
+        , m_sparse(static_cast<int64_t>(facts.st_blocks) * kStatBlock < m_sourceSize)
+    { }
+    StretchCopier(const StretchCopier&) = delete;
+    StretchCopier& operator=(const StretchCopier&) = delete;
+
+    // Copies bytes [from, to) of the source. A source that ends before `to` was cut short by
+    // another program since it was measured.
+    ReplaceResult copy(int64_t from, int64_t to)
+    {
+        while (from < to) {
+            const int64_t data = m_sparse ? nextData(m_source, from, to) : from;
+            if (data > from && ::lseek(m_destination, data - from, SEEK_CUR) < 0)
+                return failed(ReplaceResult::WriteFailed, errno);
+            const int64_t end = m_sparse ? nextHole(m_source, data, to) : to;
+            const int64_t rest = copyBySystem(data, end);
+            if (const ReplaceResult copied = copyByBlocks(rest, end); copied != ReplaceResult::Replaced)
+                return copied;
+            from = end;
+        }
+        return ReplaceResult::Replaced;
+    }
+
+    // To be called after the last byte: a hole at the very end belongs to the destination only
+    // once its length is set.
+    ReplaceResult finish() const
+    {
+        if (!m_sparse)
+            return ReplaceResult::Replaced;
+        const off_t length = ::lseek(m_destination, 0, SEEK_CUR);
+        if (length < 0 || ::ftruncate(m_destination, length) != 0)
             return failed(ReplaceResult::WriteFailed, errno);
-        from += static_cast<int64_t>(want);
-    }
-    return ReplaceResult::Replaced;
-}
+        return ReplaceResult::Replaced;
+    }
+
+private:
+    // Answers where the system stopped: at `to`, or earlier when it refuses or finds the end
+    // of the source. It does not say which file is at fault; copyByBlocks goes on from there
+    // and finds out.
+    int64_t copyBySystem(int64_t from, int64_t to)
+    {
+        while (m_systemCopies && from < to) {
+            off64_t at = from;
+            const size_t want = static_cast<size_t>(std::min<int64_t>(to - from, kSystemCopy));
+            const ssize_t copied = ::copy_file_range(m_source, &at, m_destination, nullptr, want, 0);
+            if (copied > 0)
+                from += static_cast<int64_t>(copied);
+            else if (copied == 0 || errno != EINTR)
+                m_systemCopies = false;
+        }
+        return from;
+    }
+
+    ReplaceResult copyByBlocks(int64_t from, int64_t to)
+    {
+        // No larger than the file: most records are saved into files far smaller than a block.
+        if (from < to && m_buffer.empty())
+            m_buffer.resize(static_cast<size_t>(std::clamp<int64_t>(m_sourceSize, 1, kCopyBlock)));
+        while (from < to) {
+            const size_t want
+                = static_cast<size_t>(std::min<int64_t>(to - from, static_cast<int64_t>(m_buffer.size())));
+            errno = 0;
+            if (!ReadWholeAt(m_source, static_cast<uint64_t>(from), m_buffer.data(), want))
+                return errno == 0 ? ReplaceResult::FileChanged : failed(ReplaceResult::ReadFailed, errno);
+            if (!WriteWhole(m_destination, m_buffer.data(), want))
+                return failed(ReplaceResult::WriteFailed, errno);
+            from += static_cast<int64_t>(want);
+        }
+        return ReplaceResult::Replaced;
+    }
+
+    int m_source;
+    int m_destination;
+    int64_t m_sourceSize;
+    bool m_sparse; // takes less room on the disk than its length, so it may have holes
+    bool m_systemCopies = true; // until the system refuses once
+    std::vector<char> m_buffer; // made when the first block passes through this process
+};
 
 bool editsFit(std::vector<FileEdit>& edits, int64_t size)
 {
@@ -213,21 +311,20 @@
     if (!temporary.valid())
         return failed(isPermissionError(errno) ? ReplaceResult::ReadOnly : ReplaceResult::WriteFailed, errno);
 
-    // No larger than the file: most records are saved into files far smaller than a block.
-    std::vector<char> buffer(static_cast<size_t>(std::clamp<int64_t>(expectedSize, 1, kCopyBlock)));
+    StretchCopier copier(original.get(), facts, temporary.fd());
     int64_t copied = 0;
     for (const FileEdit& edit : edits) {
-        if (const ReplaceResult copy
-            = copyRange(original.get(), temporary.fd(), copied, edit.position, buffer);
+        if (const ReplaceResult copy = copier.copy(copied, edit.position);
             copy != ReplaceResult::Replaced)
             return copy;
         if (!WriteWhole(temporary.fd(), edit.inserted.data(), edit.inserted.size()))
             return failed(ReplaceResult::WriteFailed, errno);
         copied = edit.position + edit.removed;
     }
-    if (const ReplaceResult copy = copyRange(original.get(), temporary.fd(), copied, expectedSize, buffer);
-        copy != ReplaceResult::Replaced)
+    if (const ReplaceResult copy = copier.copy(copied, expectedSize); copy != ReplaceResult::Replaced)
         return copy;
+    if (const ReplaceResult finished = copier.finish(); finished != ReplaceResult::Replaced)
+        return finished;
     notify(observer, ReplaceStep::TemporaryWritten);
     if (check) {
         errno = 0;
